The physics test for a trigger notice that destroys the other object claims that the three truck parts enter the gate in the same step. They fly one behind the other, so the truck is gone before its second part arrives, and no other notice is waiting when it is destroyed. Make that test cover what it claims. Add a case showing that parts which arrive together are reported in one step and in creation order. Add another where the gate asks for its own deferred destroy while more notices of that step are due. Flyers in the other tests should keep their formation.

`Flyer` places part `i` at `-1.2f * i` along X, so a truck is always a column flying nose first. `NoticeThatRemovesTheOtherObjectIsSafe` uses that column, yet its comment says that three parts entered in the same step. The formation makes that impossible: with 1.2 m between parts and 0.1 m of travel per step, each part reaches the gate about twelve steps after the one before it.

In numbers, the present truck starts with its parts at x = -6, -7.2 and -8.4. The gate is 1 m deep and a default `BoxCollider` is a 1 m cube, so a part touches the gate once its centre is about 1 m short of the gate's centre. Part 0 has 5 m to travel and part 1 has 6.2 m, which is roughly step 50 against step 62. The handler calls `DestroyImmediate` on the whole truck at the first of these. No second touch has been found by then, so the test would pass even if the delivery loop went on to use colliders that had just been destroyed.

That loop is the risky part. `PhysicsWorld` documents that the touches of a step are delivered sorted, once per collider pair, and `Component` promises that removing objects inside these calls is safe. The promise is hard to keep only when more pairs are already waiting behind the current one, so the test needs several touches in a single step.

I give `Flyer` a `spacing` argument that defaults to the present offset, under the name `kInLine`. Callers that omit it get the same positions as today, since multiplying the offset by the index yields the same X values and zeros elsewhere. `kSideBySide` spreads the parts along Z instead, so they share one X and arrive together. Making the body faster or packing the column more tightly would be a smaller change, but either would tie the overlap to step size and speed, while the abreast layout says directly what the test wants.

The gate has to change with the formation. Three parts abreast have centres at z = 0, 1.2 and 2.4, so the last one spans 1.9 to 2.9 and would miss a gate that reaches only 1.5. `WideGate` is 8 m wide and reaches 4. I also make it 1.1 m deep for a less obvious reason. With a depth of 1 m, a part's front face lands exactly on the gate's face at x = -1, and rounding would decide the step. With 1.1 m the touch begins at x = -1.05, between the step positions -1.1 and -1.0, so all three parts should be found at about step 50.

The formation deserves its own test, because otherwise the destroy tests could quietly drift back to separate steps. `PartsSideBySideEnterInOneStepInCreationOrder` notes `StepCount()` in each enter notice. Delivery never goes back in time, so equal first and last values mean that all three notices belong to one step. The test runs for one second, which ends with the parts still inside the gate at about x = 0, so the exact list holds three enters and no exit.

The deferred case needs the same layout. `Runtime::DestroyPending` is documented to mean that such a component is no longer told of contacts. When the gate calls `Destroy` on itself in the first notice, its listener should therefore hear nothing about the other two parts, although the gate still exists at that moment. The destroy takes effect at the end of the fixed step, so no exit follows and `FindObject` finds no gate afterwards. I listen on the gate alone here, because that documented rule speaks about the component being destroyed, not about what the other side hears.

In the immediate case the expected result stays a single `Gate trigger-enter TruckPart0`, but it now means more. Two further pairs are due when the truck disappears, and a loop that failed to skip them would add lines to `contacts` or touch freed colliders. I reword the comment there so that it names the formation that makes its claim true.

@@ -7,14 +7,24 @@
 using hr::Vec3;
 using hrtest::PhysicsTest;
 
+// Where each part of a flyer sits, seen from the part before it.
+constexpr Vec3 kInLine{-1.2f, 0, 0};     // one behind the other: they arrive in turn
+constexpr Vec3 kSideBySide{0, 0, 1.2f};  // abreast: they arrive in the same step
+
+// A gate wide enough for three parts side by side. Its faces lie halfway between two of the
+// flyer's steps (0.1 m each), so rounding cannot let one part in a step before another.
+hr::GameObject& WideGate(PhysicsTest& t) {
+    return t.TriggerBox("Gate", {0, 1, 0}, {1.1f, 3, 8});
+}
+
 // A body flying through a gate-like trigger along +X, without gravity.
 hr::GameObject& Flyer(PhysicsTest& /*unused*/, hr::Runtime& rt, const std::string& name,
-                      int parts) {
+                      int parts, Vec3 spacing = kInLine) {
     hr::GameObject& o = rt.CreateObject(name);
     o.transform.SetPosition({-6, 1, 0});
     for (int i = 0; i < parts; ++i) {
         hr::GameObject& p = o.CreateChild(name + "Part" + std::to_string(i));
-        p.transform.SetLocalPosition({-1.2f * i, 0, 0});
+        p.transform.SetLocalPosition(spacing * static_cast<float>(i));
         p.AddComponent<hr::BoxCollider>();
     }
     auto& b = o.AddComponent<hr::Rigidbody>();
@@ -47,6 +57,19 @@
     EXPECT_EQ(contacts.size(), 6u);
 }
 
+TEST_F(PhysicsTest, PartsSideBySideEnterInOneStepInCreationOrder) {
+    auto& log = Listen(WideGate(*this));
+    std::vector<std::int64_t> steps;
+    log.onTriggerEnter = [&](hr::Collider&) { steps.push_back(world().StepCount()); };
+    Flyer(*this, rt(), "Truck", 3, kSideBySide);
+    Simulate(1);  // in the gate, not yet through it
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Gate trigger-enter TruckPart0",
+                                                  "Gate trigger-enter TruckPart1",
+                                                  "Gate trigger-enter TruckPart2"}));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), steps.back());
+}
+
 TEST_F(PhysicsTest, CollisionEnterAndExitNameTheOtherColliderBodyAndRoot) {
     Ground();
     hr::GameObject& crate = Box("Crate", {0, 3, 0});
@@ -69,14 +92,13 @@
 }
 
 TEST_F(PhysicsTest, NoticeThatRemovesTheOtherObjectIsSafe) {
-    hr::GameObject& gate = TriggerBox("Gate", {0, 1, 0}, {1, 3, 3});
-    auto& log = Listen(gate);
-    Flyer(*this, rt(), "Truck", 3);
+    auto& log = Listen(WideGate(*this));
+    Flyer(*this, rt(), "Truck", 3, kSideBySide);
     log.onTriggerEnter = [&](hr::Collider& other) {
         rt().DestroyImmediate(other.gameObject().Root());  // the whole truck, at once
     };
     Simulate(3);
-    // Three parts entered in the same step; the first notice took the truck, so the other
+    // Side by side, three parts entered in one step; the first notice took the truck, so the other
     // two pairs are never told, and no exit comes for a truck that is gone.
     EXPECT_EQ(contacts, (std::vector<std::string>{"Gate trigger-enter TruckPart0"}));
     EXPECT_EQ(rt().FindObject("Truck"), nullptr);
@@ -93,6 +115,18 @@
     EXPECT_EQ(Count("Gate trigger-enter TruckPart0"), 1);
     EXPECT_EQ(Count("Gate trigger-enter TruckPart1"), 0);  // the gate was on its way out
     EXPECT_EQ(Count("TruckPart1 trigger-enter Gate"), 0);
+}
+
+TEST_F(PhysicsTest, DeferredDestroyInANoticeStopsTheRestOfTheSameStep) {
+    hr::GameObject& gate = WideGate(*this);
+    auto& log = Listen(gate);
+    Flyer(*this, rt(), "Truck", 3, kSideBySide);
+    log.onTriggerEnter = [&](hr::Collider&) { rt().Destroy(gate); };
+    Simulate(3);
+    // The gate still exists while the step's other two pairs come up, but it waits for its
+    // destroy, so it is not told of them.
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Gate trigger-enter TruckPart0"}));
+    EXPECT_EQ(rt().FindObject("Gate"), nullptr);
 }
 
 TEST_F(PhysicsTest, DisablingAColliderGivesExitsForWhatItTouched) {
